Asking harkwell-cli for help is treated as a mistake: `help` and `--help` print the usage to stderr and exit with 2, so the text cannot be piped and a script sees a failure. Both should print the full usage to stdout and exit with 0. Followed by one command's name, they should print just that command's usage. The full usage should list `help [COMMAND]`.

`RunCli` compares the first argument with the command names it knows, and any other name ends in `Usage(err)`. That function writes one long literal to the stream it is given and always returns `kUsageError`, which is 2. Since `help` and `--help` are not known names, a user who asks a legitimate question gets the answer on the error stream, together with the exit code for wrong usage.

The full text alone would need little more than another stream and another exit code. Help for a single command needs its synopsis separately, and the present literal joins all of them into one string. I could search that literal for the right line, but this would depend on its indentation and newlines. A second set of per-command texts would soon disagree with the first. So I put the synopses into one array, `kCommands`, and let `Usage` build the full text from it. The heading, the seven-space indentation and the order of the existing lines stay as they are; the only new line in the output is `help [COMMAND]` at the end.

`RunHelp` handles three cases. With no argument it prints the full usage to `out` and returns 0, ignoring the 2 that `Usage` returns. With one argument it compares that argument with each synopsis up to its first space, so the match is on the whole name: `sync` does not find `sync-check`. An unknown name or more than one argument is still wrong usage, so the full usage goes to `err` and the result is 2. `cd` and `sync-check` are dispatched only when their backend is present, but help describes them regardless. The full usage already lists them unconditionally, and `RunHelp` needs no knowledge of the backends that way.

Take `help stretch`. Today it prints the whole usage to stderr and exits with 2. With the change, stdout gets the single line `usage: harkwell-cli stretch IN SPEED OUT.wav [--engine fine|splice] [--pitch SEMITONES]`, stderr stays empty and the exit code is 0. `--help` alone also gives 2 today; it will give 0, with the heading and nine command lines on stdout. `help nonsense` keeps giving 2 with the usage on stderr. `main` passes `RunCli` the arguments left after the language option, so `--lang ja help` works too; the usage itself is English in either case.

A test should pin down the stream as well as the exit code: `help` and `--help` write the same text to `out` and nothing to `err`, `help cd` prints only the `cd` line, and both `help nonsense` and `help info cd` return 2 with `out` empty. An existing test that compares the entire usage text would have to account for the new last line, so that still has to be checked; one that looks for individual command lines is unaffected.

@@ -24,22 +24,44 @@
 
 constexpr int kUsageError = 2;
 
-// Every command and option the command line takes.
-int Usage(std::FILE* err)
+// Every command with the options it takes; each line opens with the command's name and a space.
+constexpr const char* kCommands[] = {
+    "info FILE",
+    "stretch IN SPEED OUT.wav [--engine fine|splice] [--pitch SEMITONES]",
+    "analyze FILE START END [--part low|mid|high | --harmonics on|off | --guess] [--a4 HZ]",
+    "guess-bar FILE START END [--time 4/4|3/4|6/8|2/4] [--a4 HZ]",
+    "tuning FILE [START END]",
+    "cd drives | cd toc DEVICE | cd rip DEVICE TRACK OUT.wav",
+    "export WORK.json [--musicxml OUT] [--midi OUT]",
+    "sync-check [--speed S] [--engine fine|splice]",
+    "help [COMMAND]",
+};
+
+// The full usage, which every fall-through of RunCli prints to err.
+int Usage(std::FILE* to)
 {
-    // This one usage text for the whole program is what every fall-through of RunCli prints to
-    // err.
-    std::fputs("usage: harkwell-cli [--lang en|ja] COMMAND ...\n"
-               "       harkwell-cli info FILE\n"
-               "       harkwell-cli stretch IN SPEED OUT.wav [--engine fine|splice] [--pitch SEMITONES]\n"
-               "       harkwell-cli analyze FILE START END [--part low|mid|high | --harmonics on|off | --guess] [--a4 HZ]\n"
-               "       harkwell-cli guess-bar FILE START END [--time 4/4|3/4|6/8|2/4] [--a4 HZ]\n"
-               "       harkwell-cli tuning FILE [START END]\n"
-               "       harkwell-cli cd drives | cd toc DEVICE | cd rip DEVICE TRACK OUT.wav\n"
-               "       harkwell-cli export WORK.json [--musicxml OUT] [--midi OUT]\n"
-               "       harkwell-cli sync-check [--speed S] [--engine fine|splice]\n",
-               err);
+    std::fputs("usage: harkwell-cli [--lang en|ja] COMMAND ...\n", to);
+    for (const char* command : kCommands) std::fprintf(to, "       harkwell-cli %s\n", command);
     return kUsageError;
+}
+
+// help [COMMAND]: prints the full usage, or that command's alone, to out. 0 when printed, 2 for an
+// unknown command or more than one; the full usage goes to err then.
+int RunHelp(std::span<char* const> arguments, std::FILE* out, std::FILE* err)
+{
+    if (arguments.empty()) {
+        Usage(out);
+        return 0;
+    }
+    if (arguments.size() > 1) return Usage(err);
+    const std::string_view name = arguments[0];
+    for (const char* command : kCommands) {
+        const std::string_view line = command;
+        if (line.substr(0, line.find(' ')) != name) continue;
+        std::fprintf(out, "usage: harkwell-cli %s\n", command);
+        return 0;
+    }
+    return Usage(err);
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     if (command == "tuning") return RunTuning(rest, sink, out, err, decoder);
     if (command == "stretch") return RunStretch(rest, sink, out, err, decoder, backends.stretchers);
     if (command == "export") return RunExport(rest, sink, err);
+    if (command == "help" || command == "--help") return RunHelp(rest, out, err);
     // Without a CD reader or a sync-check command, the name reads as unknown and ends in the usage
     // below.
     if (command == "cd" && backends.cd != nullptr) return RunCd(rest, *backends.cd, sink, out, err);
